When the handshake gets no answer on a serial port that opened, the error lists general questions but does not say which device, line settings or dialect were used. A port number stands for whichever device the system lists there, so the operator cannot tell a wrong adapter from a silent encoder. The message should say what was tried and, when no dialect was requested, point to `vnt410 test` if other dialects remain untried. A lost port should be named too. A successful `test` should name the port, and the dialect other commands need if it is not the default. Simulated runs and standard output stay unchanged.

The failure text in `commError` has three parts today: the title from `CommErrorText`, the list of questions, and the reason when it is not empty. `Connecting::Verdict` documents the reason as why the port failed, and as empty when the port did not fail. So when the port opens and the encoder stays silent, the operator gets the title and the questions and nothing about this particular run.

That is the case where the details matter most. A port number is an index: outside Windows, `PortCatalog` takes the N-th serial device the system lists, USB adapters first. If a second adapter is plugged in, port 1 can become a different device that opens without trouble and never answers. The operator is then asked general questions about a connection the program does not identify.

The dialect has the same gap. `test` goes through a list of dialects and asks for a report only on the last one, so its error never says that several were tried. The other commands handshake once, in the requested dialect or the default. An operator with a VNT-290B encoder who gives no `--dialect` sees a plain communications failure, although `vnt410 test` would find the encoder.

The information is already at hand. `PortCatalog::describe` exists to give a short operator text such as "/dev/ttyUSB0 (FT232R USB UART)", and the request holds the baud rate, data bits and parity as strings. What is missing is putting them into the message, so no new option is needed.

I take the port's description in `makeLinks`, right after the serial links are built, and keep it in `portText_`. Asking the catalog when the error is reported would be simpler, but it is wrong for a lost port. Once an adapter is unplugged it leaves the system's listing, and its number may pass to the next device. The message would then name hardware the run never touched.

The same member also marks that a real serial port is in use. It is set only in the serial branch, so it stays empty with links passed in through `CliIo` and with `--simulate`. Each new line depends on it being non-empty. That suits the facts, because passed-in links have no device I could truthfully name, and it leaves the messages of in-process runs on such links as they are.

The port text has three forms. If the request names a device, the device alone is shown, because the number adds nothing the operator typed for its own sake. If the number resolves to a device, both are shown. If it resolves to none, the text says that no device has this number, which explains the failure better than an empty pair of brackets. I test `deviceFor` for that case, since its declaration promises an empty string, whereas nothing is promised about what `describe` returns then.

For the dialects, `handshake` appends the name to `dialectsTried_` after the signal check, so an interrupted attempt is not counted. The alternative is to pass a list from `test` into `handshake` and on into `commError`, which widens two signatures for one piece of text. As `handshake` is the one place that runs `Connecting`, recording the name there keeps the list right for both `test` and the single-dialect commands.

Take a read on port 1, where /dev/ttyUSB0 opens but stays silent, with default settings and no `--dialect`. Under the present lines the note ends after the last question, because the reason is empty. Under the new lines it goes on with "Tried port 1, /dev/ttyUSB0 (FT232R USB UART): 9600 baud, 8 data bits, parity None, dialect HKD382." A second note says that only HKD382 was tried and that `vnt410 test` tries the other dialects too.

With `test` on the same silent port, both entries of `kDialects` have been tried by the time the report is made. The line then ends in "dialects HKD382, VNT-290B." and the hint does not appear, because the count of tried dialects is no longer below the size of `kDialects`. The hint is also held back when `--dialect` was given, when the port itself failed, and when the encoder connected despite a reported error, since in none of these cases is an untried dialect the likely cause.

A successful `test` gets the matching information. Today it writes the result line and returns `CliExit::Done`. If the answer came in a dialect other than the requested one, the operator still has to work out that the next command needs `--dialect`. I add a note naming the port and, only when `d` differs from `request_.dialect`, one naming the option. Both go through `note`, the operator's channel on standard error, so the result line a script parses does not change.

In the `PortLost` case, `why` is either the summary's port error or "The serial port failed.", and the fallback in particular identifies nothing. Adding the port saved in `portText_` turns it into "The run was on port 1, /dev/ttyUSB0 (FT232R USB UART)." on a line of its own after the reason. The existing first line and the `CliExit::Encoder` result stay as they are.

There is one formatting trap. Device descriptions come from the system and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a place marker, so I join the port text by concatenation in the long line and use it only as the sole argument elsewhere. The settings go through the three-argument form of `arg`, which substitutes them in one pass.

A test should pin down the silence as much as the new text: with links passed in and a silent simulator, standard error should contain no "Tried" line. On the serial path, a request naming a device that does not exist should exit with `CliExit::Encoder` and a "Tried" line holding that device and both dialects for `test`, without the dialect hint. The exact wording `describe` gives for an unlisted device still has to be checked, so that test should look for the device path rather than the whole line.

@@ -5,7 +5,8 @@
  * runs one Session through the CliOperator. The exit code comes from CliExit and reflects the
  * operation's end, failures of the save file or standard output, or a signal, whose number is
  * added to Interrupted. When asked for, a SignalWatch sends signals to onSignal, which cancels and
- * closes a running session.
+ * closes a running session. On a serial port the operator is also told which port, line settings and
+ * dialects were used when the handshake fails, and which port when it is lost or "test" succeeds.
  */
 #include "cli/CliRunner.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+// The port the request opens, for the operator: "port 1, /dev/ttyUSB0 (FT232R USB UART)", or the
+// device alone when the request names one.
+QString portName(const PortCatalog &ports, const CliRequest &request)
+{
+    if (!request.device.isEmpty())
+        return ports.describe(request.port);
+    const QString number = QStringLiteral("port %1").arg(request.port);
+    if (ports.deviceFor(request.port).isEmpty())
+        return number + QStringLiteral(" (no device has this number)");
+    return number + QStringLiteral(", ") + ports.describe(request.port);
+}
+
+// What a failed handshake used, e.g. "Tried port 1, /dev/ttyS0: 9600 baud, 8 data bits, parity
+// None, dialect HKD382." The port's text is joined on, never searched for place markers.
+QString triedLine(const QString &port, const CliRequest &request, const QStringList &dialects)
+{
+    const QString settings = QStringLiteral("%1 baud, %2 data bits, parity %3")
+                                 .arg(request.baud, request.dataBits, request.parity);
+    const QString label = dialects.size() == 1 ? QStringLiteral("dialect ") : QStringLiteral("dialects ");
+    return QStringLiteral("Tried ") + port + QStringLiteral(": ") + settings + QStringLiteral(", ") + label
+        + dialects.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // output_ must stay declared before view_, which is built with a reference to it; current_ and
 // signal_ are shared between exec, operate and onSignal.
 class Run {
@@ -96,6 +120,12 @@
     std::unique_ptr<SimulatedOperator> simOperator_;
     std::unique_ptr<SignalWatch> signals_;
     std::shared_ptr<TraceFile> trace_;
+    // The serial port as the operator is told of it; empty with links passed in and with
+    // --simulate. Taken when the links are made: an unplugged device is no longer listed, and its
+    // number may name another one.
+    QString portText_;
+    // The names of the dialects whose handshake ran to its end, in order.
+    QStringList dialectsTried_;
     // Set only while operate runs a session, so a signal at any other time is only recorded.
     Session *current_ = nullptr;
     int signal_ = 0;
@@ -142,6 +172,7 @@
         if (!request_.device.isEmpty())
             connection_.ports.setOverride(request_.port, request_.device);
         connection_.links = qtSerialLinks(connection_.ports);
+        portText_ = portName(connection_.ports, request_);
     }
     if (!request_.trace.isEmpty()) {
         // As the windowed program: owner-only, the track data hidden unless asked for.
@@ -160,12 +191,15 @@
 
 void Run::commError(const QString &reason)
 {
-    // The text is the title, each question on its own line, then the reason when there is one.
+    // The text is the title, each question on its own line, the reason when there is one, then
+    // what was tried when that was a serial port.
     QString text = QStringLiteral("vnt410: ") + CommErrorText::kTitle;
     for (const QString &q : CommErrorText::kQuestions)
         text += QLatin1Char('\n') + q;
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
+    if (!portText_.isEmpty())
+        text += QLatin1Char('\n') + triedLine(portText_, request_, dialectsTried_);
     note(text);
 }
 
@@ -178,10 +212,20 @@
     // A signal ends the handshake through the stop check; false then comes back with no report.
     if (signal_)
         return false;
+    dialectsTried_ << dialectName(dialect);
     // The caller decides whether a failure is reported: test() reports only the last dialect
     // tried.
-    if (report && v.report)
+    if (report && v.report) {
         commError(v.reason);
+        // The port opened but nothing usable answered: the encoder may speak a dialect that was
+        // neither asked for nor tried.
+        const bool dialectsLeft =
+            !request_.dialectGiven && dialectsTried_.size() < qsizetype(kDialects.size());
+        if (!portText_.isEmpty() && !v.connected && v.reason.isEmpty() && dialectsLeft)
+            note(QStringLiteral("No --dialect was given, so only %1 was tried; "
+                                "\"vnt410 test\" tries the other dialects too.")
+                     .arg(dialectName(dialect)));
+    }
     return v.connected;
 }
 
@@ -199,6 +243,12 @@
         if (handshake(d, i + 1 == tried.size())) {
             output_.result({{QStringLiteral("result"), QStringLiteral("ok")}, {QStringLiteral("dialect"), dialectName(d)}},
                            QStringLiteral("%1 encoder answered.").arg(dialectName(d)));
+            if (!portText_.isEmpty()) {
+                note(QStringLiteral("The encoder is on %1.").arg(portText_));
+                // The other commands try the requested dialect alone.
+                if (d != request_.dialect)
+                    note(QStringLiteral("Other commands need --dialect %1 for it.").arg(dialectName(d)));
+            }
             return CliExit::Done;
         }
         if (signal_)
@@ -250,6 +300,8 @@
         QString why = summary.portError;
         if (why.isEmpty())
             why = QStringLiteral("The serial port failed.");
+        if (!portText_.isEmpty())
+            why += QStringLiteral("\nThe run was on %1.").arg(portText_);
         note(QStringLiteral("vnt410: Communication with the encoder failed.\n") + why);
         return CliExit::Encoder;
     }
